On Linux, an installation can name a port's device by a stable symbolic link, such as COM3 pointing into /dev/serial/by-id. The system reports the same adapter by its device file, say /dev/ttyUSB0. Looking up the name for that file ignores the link and answers COM1, or nothing if the fixed number belongs to another entry. Outside Windows, a present device that an installation entry reaches through a link should get that entry's COM name instead of the fixed one. Entries matching the reported path literally should still win, and Windows results should stay as they are.

comPortNameForDevice first walks the installation's map and compares each value with the reported device as plain text. If no value is equal, the branch for other platforms falls through to kFamilies, which derives a number from the device's prefix and index. Nothing in between considers that two different paths can lead to one device file. That matters because the documented example of an installation device is a link under /dev/serial/by-id, while ComPorts.cpp passes in info.systemLocation(), which is probably the plain device file on Linux.

Take a map where COM3 names a by-id link whose target is /dev/ttyUSB0. Today "/dev/ttyUSB0" is not equal to the link's text, so the families decide and the answer is COM1. If the adapter comes up as /dev/ttyUSB2 instead, the result is worse. The fixed number for index 2 is COM3, the map contains COM3, and the function returns an empty name on the grounds that COM3 belongs to another device, although the link leads to exactly this one. With link resolution in place, both calls give COM3.

The natural tool is QFileInfo::canonicalFilePath, which resolves symbolic links and returns an empty string for a path that does not exist. Qt Core is already in use here, so this needs only one more include. I resolve both the reported device and the installation's value, because either side may be the link. Resolving only the installation's side would miss a device that is itself reported through a link while the map holds the real file.

The empty result needs care. If the reported device is absent and an installation device is also unplugged, both canonical paths are empty and would compare equal, giving a name to an unrelated device. The helper therefore returns early when the reported device has no canonical path. After that, a missing installation device resolves to an empty string, which cannot equal a non-empty target. An absent "/dev/ttyUSB1" still reaches the families and gets COM2 when the map has no entry for that number.

I also want a name found through a link to be one that opens that link. The helper asks comPortDevice what each key opens and skips the entry unless the answer is the entry's own value. This drops entries with an empty device, which disable their port, as well as COM0. It also drops a key such as "COM007" when that name opens something other than the entry's value. Reusing comPortDevice keeps the forward and reverse directions under one rule, where a separate check on the key could drift from it.

The literal comparison stays first and runs over the whole map, so an entry that spells the device exactly as reported keeps its answer even if another entry links to the same file. Only when no literal match exists do the links get a turn, and they come before the fixed numbering because the installation's choice is meant to override it. If two entries link to one device, the first in the map's key order wins, which is also how the literal loop settles ties. I leave Windows out, since its branch derives the name from the reported location and these links are a matter of the other platforms.

Callers will notice one thing: a device reached through an installation link is no longer reported under its fixed number. ComPorts.cpp also handles map entries whose device exists, so a linked adapter has probably been offered under two names until now; whether the list then drops the repeated COM3 still has to be checked. A configuration that already says COM1 opens what it did before, because the forward lookup in comPortDevice does not change.

A test can build this without serial hardware: a temporary directory with an ordinary file and a symbolic link to it is enough. With COM3 mapped to the link, the file's path should give COM3, and adding COM5 mapped to the file itself should give COM5. An entry whose link dangles should give no name to a missing device outside the families. A disabled entry beside the link should not disturb the result. The opening comment also has to change, since a found name may now map back to a link rather than to the reported path.

@@ -1,11 +1,14 @@
 /*
  * Translates configured "COMn" names to serial devices and back. comPortDevice checks the
  * installation's map first, then uses the name itself on Windows or the fixed kFamilies numbering
- * elsewhere. comPortNameForDevice runs the same rules in reverse. Both build names through comName
- * and read the same families, so a name found for a device maps back to that device.
+ * elsewhere. comPortNameForDevice runs the same rules in reverse. Outside Windows it also follows
+ * symbolic links, because an installation may name a device by a stable link while the system
+ * reports the device file itself. Both build names through comName and read the same families, so a
+ * name found for a device maps back to that device, or to a link that leads to it.
  */
 #include "displays/ComPortNames.h"
 
+#include <QFileInfo>
 #include <QRegularExpression>
 
 namespace tolvane {
@@ -30,6 +33,26 @@
 {
     return QStringLiteral("COM%1").arg(n);
 }
+
+#ifndef Q_OS_WIN
+// The configured name whose installation device leads to the same device file as `device`, for
+// example through a link under /dev/serial/by-id. Empty when `device` is not present or no
+// installation device leads to it.
+QString linkedPortName(const QString &device, const ComPortDevices &devices)
+{
+    // A missing file has an empty canonical path; two missing devices must not pass for one.
+    const QString target = QFileInfo(device).canonicalFilePath();
+    if (target.isEmpty()) return QString();
+    for (auto it = devices.constBegin(); it != devices.constEnd(); ++it) {
+        // Only a key that opens its own entry is a name for the device. A disabled port or COM0
+        // is not.
+        const auto opened = comPortDevice(it.key(), devices);
+        if (!opened || *opened != it.value()) continue;
+        if (QFileInfo(*opened).canonicalFilePath() == target) return it.key();
+    }
+    return QString();
+}
+#endif
 
 } // namespace
 
@@ -69,6 +92,7 @@
 
 QString comPortNameForDevice(const QString &device, const ComPortDevices &devices)
 {
+    // An entry that spells the device exactly as reported wins over one that links to it.
     for (auto it = devices.constBegin(); it != devices.constEnd(); ++it)
         if (it.value() == device && comPortNumber(it.key()).value_or(0) > 0) return it.key();
 #ifdef Q_OS_WIN
@@ -77,6 +101,9 @@
     const auto n = comPortNumber(name);
     return n && *n > 0 ? comName(*n) : QString();
 #else
+    // With COM3 named as a link to /dev/ttyUSB0, that device is COM3 and not the fixed COM1.
+    const QString linked = linkedPortName(device, devices);
+    if (!linked.isEmpty()) return linked;
     for (const DeviceFamily &f : kFamilies) {
         const QString prefix = QLatin1String(f.prefix);
         if (!device.startsWith(prefix)) continue;
